The depth tests claim more than they check. After a chain stops at the storage's limit, a comment says that what lies below the limit was computed and kept, but the stopped fetch descends a single chain and finishes nothing. The tests should show that queries which did finish before a stop keep their answers. They should also show that the error is not remembered: once the limit is raised, or another thread with a larger stack has done the work, the same fetch answers, even for a body that swallowed the error. Callers rely on both promises.

The framework header promises two things about DepthLimitExceeded: finished queries deeper down keep their memos, and the error itself is never memoised. The present limit test comes close to the first promise without reaching it. Its comment says that what lies below the limit was computed and kept, as though the failed fetch had left something behind.

Following the values shows that it left nothing. With a limit of 1000 calls, a fetch of link 1500 descends through link 501 and is refused at link 500. Each link waits for the one below it, so no body has returned by then and no memo exists. The fetch of link 999 then computes all 1000 of its links from scratch. It is that successful fetch which lets link 1500 answer afterwards. An engine that discarded finished memos when an evaluation is stopped would still pass these lines.

To pin the real promise I need an evaluation that finishes some queries and is stopped later. A single linear chain cannot do that, so I add a small query, ShortThenLong, which first reads the link at n / 3 and then link n. For n = 180 under a limit of 100, the first read runs links 60 to 0, which is 61 calls below the outer one, and it finishes. The second read needs links 180 to 61, another 120 calls, before it could meet a kept memo, so it is stopped at the limit. I keep both numbers clear of the limit, so the case does not also depend on how the boundary is counted.

Next I have to tell a kept memo from a body that simply runs again, because both give 60. Counting body runs would work, but the queries here take a plain Storage, and a storage accepts one context type only, so every query and test in the file would have to move to a counting context. Lowering the limit to 10 is simpler. Link 60 can answer then only if its memo survived, since computing it anew takes 61 calls. In the same state, link 180 must still throw, which shows that the stopped link was left without a value.

The second promise needs the limit to go up without any input change. After raising it to 200, ShortThenLong for link 180 must give 60 + 180, which is 240. Swallowing is the sharper check: it throws at limit 10 although its body returns -1, and at limit 200 it must give 180. If the -1 or the error had been stored, this fetch would expose it, because no setter runs in between that could invalidate a memo.

The large-stack test has the same gap for the stack check. It ends inside the worker thread once the chain has been evaluated after the edit to its bottom value. I add two reads on the test's own thread after that. ChainValue for top must give 8 + kDeep - 1 straight from the memo, on the stack that could not hold the chain before. Swallowing must give the same number, because its callee now answers at once. Neither read descends the chain, so an ordinary stack is enough, under ThreadSanitizer too, where kDeep is smaller.

The misleading comment has to change as well. The two expectations under it stay, because they pin something useful: a chain of exactly 1000 calls is accepted, and its memo lets the longer one fit on top. I reword the comment to say that, and I extend the opening comment of the file so that it mentions what survives a stop.

I leave one thing out on purpose. Re-validating a chain after an edit under a tight limit would be interesting, but how many levels re-validation costs is decided in the engine and would still have to be checked there. The chains in the new test are also much shorter than the 1000 calls that the existing test already makes, so stack use should probably not become a concern on any build.

@@ -1,5 +1,6 @@
 // Deep chains of queries: stopped with DepthLimitExceeded at the storage's limit or before the
-// thread's stack runs out, never a crash; evaluated whole on a thread with a large stack.
+// thread's stack runs out, never a crash; evaluated whole on a thread with a large stack. What
+// finished before the stop is kept; the stop itself is not remembered.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -66,6 +67,17 @@
   }
 };
 
+// Reads the link a third of the way up first, then the link itself, and answers their sum.
+struct ShortThenLong {
+  using Key = DepthLink;
+  using Value = int;
+  static Value compute(const Storage& db, DepthLink link) {
+    const auto& [chain, n] = lookup(db, link);
+    const int low = *fetch<ChainValue>(db, intern<LinkArgs>(db, chain, n / 3));
+    return low + *fetch<ChainValue>(db, link);
+  }
+};
+
 // Under ThreadSanitizer a chain deep enough to leave an ordinary stack, and short enough for its
 // shadow call stack.
 constexpr int kDeep = kThreadSanitizer ? 8'000 : 100'000;
@@ -91,6 +103,10 @@
     set<0>(db, chain, 8);
     EXPECT_EQ(*fetch<ChainValue>(db, top), 8 + kDeep - 1);
   });
+  // The answer is kept for this thread too: it is read without going down the chain, and the body
+  // that swallowed the error before now gets a value.
+  EXPECT_EQ(*fetch<ChainValue>(db, top), 8 + kDeep - 1);
+  EXPECT_EQ(*fetch<Swallowing>(db, top), 8 + kDeep - 1);
 }
 
 TEST(Depth, LimitOfTheStorage) {
@@ -103,10 +119,29 @@
   } catch (const DepthLimitExceeded& e) {
     EXPECT_STREQ(e.what(), "query chain deeper than 1000 calls, at chain_value");
   }
-  // What lies below the limit was computed and kept.
+  // A chain of exactly 1000 calls is answered, and its memo lets the longer one fit on top of it.
   EXPECT_EQ(*fetch<ChainValue>(db, intern<LinkArgs>(db, chain, 999)), 999);
   EXPECT_EQ(*fetch<ChainValue>(db, intern<LinkArgs>(db, chain, 1500)), 1500);
 }
 
+TEST(Depth, StopKeepsWhatFinishedAndIsNotRemembered) {
+  Storage db;
+  db.set_depth_limit(100);
+  const Chain chain = create<ChainInput>(db, 0);
+  const DepthLink low = intern<LinkArgs>(db, chain, 60);
+  const DepthLink top = intern<LinkArgs>(db, chain, 180);
+  // Links 60 to 0 finish; the way from link 180 down to them is still too long.
+  EXPECT_THROW(fetch<ShortThenLong>(db, top), DepthLimitExceeded);
+  // Under a limit too low to compute either link, only a kept memo can answer.
+  db.set_depth_limit(10);
+  EXPECT_EQ(*fetch<ChainValue>(db, low), 60);
+  EXPECT_THROW(fetch<ChainValue>(db, top), DepthLimitExceeded);
+  EXPECT_THROW(fetch<Swallowing>(db, top), DepthLimitExceeded);
+  // With room enough the same fetches answer, though no input changed.
+  db.set_depth_limit(200);
+  EXPECT_EQ(*fetch<ShortThenLong>(db, top), 60 + 180);
+  EXPECT_EQ(*fetch<Swallowing>(db, top), 180);
+}
+
 }  // namespace
 }  // namespace quilm::inc::testing
